The entrance menus state the same rules in more than one place. The page-turn arrows have their fade written out twice, once for list pages and once for the sub-list of a settings page. The light menu's plate-to-page numbering sits far from its reverse. The reset of the neighbouring category's menu is repeated for abilities and moves, and the preview wrestler's slide is worked out inside the drawing code. A timing or numbering change can therefore easily miss its counterpart. State each of these rules once, and keep what the player sees and every page opened exactly as it is today.

The clearest duplication is in EntranceFrameHook. The list-page branch and the settings-page branch have the same structure: restart the under-bar at two times, return when t is outside a window, compute an alpha that ramps over ten units at each end, then call DrawLRArrows. Only the times and the layout argument differ, yet the whole sequence is written twice.

The times are a small set of values. A list page uses 35 to open, 45 for full strength, 120 to start fading and 130 to close, with the second bar restart also at 120. The sub-list uses 65, 75, 75 and 85, with the second bar restart at 76. That last value is the one irregularity: on a list page the restart coincides with the start of the fade-out, whereas on the sub-list it comes one unit later. If I derived the restart from the fade time, I would move the sub-list's restart from 76 to 75, so it has to be a value of its own.

I therefore describe a window as a small struct, ArrowWindow, with five named times and two member functions, Contains and Alpha. Two constexpr instances hold the values. The hook then picks a window and runs the sequence once. Designated initialisers keep the five floats readable, and the program's headers already use std::span, so the language version allows them.

Contains and Alpha stay separate on purpose. It is tempting to have Alpha return 0 outside the window and skip drawing on 0, but the present code does draw at the exact ends. At t = 35 on a list page the test t < 35.0f is false, so DrawLRArrows is called with alpha 0. That call may also have effects beyond the visible arrows, such as advancing their sway, so I keep it by making both ends of Contains inclusive.

Two values show that the arithmetic is unchanged. On a list page at t = 40, the present lines give 0.1f * (40 - 35), which is 0.5, and Alpha with the list window evaluates the same expression. On the sub-list at t = 80, the present lines give 0.1f * (85 - 80), again 0.5, and the sub-list window gives the same. At t = 75 neither of the sub-list's comparisons holds, so alpha stays 1 before and after.

The order of the checks in the hook matters too. Today EntranceSubListKind is consulted only when the page is not a list page, and a kind other than 'A' returns before any bar restart. The merged version makes that decision first with !listPage && EntranceSubListKind() != 'A', so list pages still skip the call and other settings sub-lists still leave the bar alone. The bar restarts also stay ahead of the window test, because a large step can carry the clock past the whole window while still crossing one of the restart times.

The second problem is the light menu's numbering. In DrawEntrance a plate below kLightPagesSplit becomes plate + 9 and any other becomes plate + 10. At the end of EntranceFrameHook the reverse is written as page - 9 or page - 10, split at kVideoWallPage. The two expressions must agree, but only a comment ties them together. I put them side by side as PageOfLightPlate and LightPlateOfPage, so whoever changes one sees the other directly below it.

For example, plate 3 is not below 3, so it opens page 13, and page 13 is above kVideoWallPage, so it gives layout 3. Plate 2 opens page 11, which gives 2. I keep both formulas exactly as they stand. I considered a table of light pages searched in both directions, but for a numbering with a single gap it would add more code than it saves, and it would force a decision about pages that are not in the table, which the subtraction never has to make.

The main menu's rule, where plate 0 opens kEntrancePresetPage and the other plates open the page of their own number, has no duplicate. I still move it next to the light menu's rule as PageOfMainPlate, because the two answer the same question and the explanation of page 0 belongs with the numbering. The branch that sends kLightPlate to the light menu remains ahead of it in the press handling, so plate 1 never reaches that function.

The third repetition comes after CategoryRingInput. When this category's clock has gone to kExit, the code checks the abilities clock for 1 and resets the ability menu if it exists, then does the same for moves with its mode menu. ResetEnteredMenu takes the category and the menu index and performs that check once. It keeps the null test, since a menu can be missing, and the two calls keep their order. I do not loop over every category, because that would reset menus that the present code leaves alone.

The preview slide is simpler. Three branches each call SetSlide with a different expression, inside the condition that decides whether to draw at all. PreviewSlide returns the value and the caller sets it once. At t = 10 both forms give 20, from 15 up to kPlateReturn both give 30, and at 140 both give 45. The cut-off at kPreviewGone stays in DrawEntrance, because it governs the drawing as well as the slide.

All of the helpers go in the unnamed namespace rather than becoming members. They need nothing private from EntranceCategory: ResetEnteredMenu is handed the editor and uses its public menus and CategoryClock, and the rest work on plain values. The class declaration therefore stays as it is, and the editor's frame code goes on calling DrawEntrance and EntranceFrameHook without noticing anything.

I deliberately leave the restartBar lambda in place. Once the two branches are merged it has exactly two calls, one that sets the kind and one that does not, and it already handles a missing bar. The explanatory comments move with the rules they describe, so none is left pointing at arithmetic that now lives elsewhere.

Since behaviour must not change, tests should pin the results at the edges. For the arrows that means alpha and layout at 35, 40, 120, 125 and 130 on a list page, at 65, 75, 76 and 85 on an 'A' sub-list, and no arrows just outside either window. It is also worth checking that the under-bar's clock restarts at 76 and not at 75 on the sub-list. For the menus, confirming light plates 2 and 3 should open pages 11 and 13, and main plate 0 should open page 1. The slide can be read through the preview's Slide at 10, 135 and 140.

@@ -29,6 +29,63 @@
 constexpr uint8_t kLightPlate = 1;
 constexpr uint8_t kLightPagesSplit = 3;
 
+// When the page-turn arrows show on the page timeline: they fade in from open to full and out
+// from fade to close. The under-bar restarts its slide at open and again at barRestart.
+struct ArrowWindow {
+    float open;
+    float full;
+    float fade;
+    float close;
+    float barRestart;
+
+    // Both ends belong to the window, where alpha is 0.
+    bool Contains(float t) const { return t >= open && t <= close; }
+    // Ten units for each fade: a list page has 0.5 at 40 and at 125.
+    float Alpha(float t) const {
+        if (t < full) return 0.1f * (t - open);
+        if (t > fade) return 0.1f * (close - t);
+        return 1.0f;
+    }
+};
+
+constexpr ArrowWindow kListArrows{
+    .open = 35.0f, .full = 45.0f, .fade = 120.0f, .close = 130.0f, .barRestart = 120.0f};
+// The sub-list's hold at 75 is the peak of the fade.
+constexpr ArrowWindow kSubListArrows{
+    .open = 65.0f, .full = 75.0f, .fade = 75.0f, .close = 85.0f, .barRestart = 76.0f};
+
+// The slide rises from 0 to 30 over the first 15 units, rests there while the page is open,
+// then moves on at 3 per unit from 135. At 140 it is 45, and at 145 drawing stops at about 60.
+float PreviewSlide(float t) {
+    if (t < 15.0f) return 2.0f * t;
+    if (t < kPlateReturn) return 30.0f;
+    return 30.0f + 3.0f * (t - kPlateReturn);
+}
+
+// Page 0 means that no page is open, so plate 0 opens page 1, a number left free by the light
+// plate. The others open the page of their own number: plate 5 opens page 5.
+uint8_t PageOfMainPlate(int8_t plate) {
+    return plate == 0 ? kEntrancePresetPage : static_cast<uint8_t>(plate);
+}
+
+// Page 12 has no entry in the page table, so the numbering skips it: plates 0 to 2 open pages 9
+// to 11, and plate 3 opens page 13.
+uint8_t PageOfLightPlate(int8_t plate) {
+    return static_cast<uint8_t>(plate < kLightPagesSplit ? plate + 9 : plate + 10);
+}
+
+// The reverse of PageOfLightPlate: page 11 gives 2 and page 13 gives 3.
+int LightPlateOfPage(uint8_t page) {
+    return page <= kVideoWallPage ? page - 9 : page - 10;
+}
+
+// Resets the category's menu when its clock stands at 1, the start of its way in.
+void ResetEnteredMenu(WrestlerEditor& editor, EditorCategory category,
+                      WrestlerEditor::Menu menu) {
+    if (editor.CategoryClock(category).now == 1.0f && editor.menus[menu])
+        editor.menus[menu]->Reset();
+}
+
 }  // namespace
 
 void EntranceCategory::DrawEntrance() {
@@ -37,17 +94,8 @@
     PlateCarousel* light = editor.menus[WrestlerEditor::kEntranceLightsMenu].get();
     if (!main || !light) return;
 
-    // The slide rises from 0 to 30 over the first 15 units, rests there while the page is open,
-    // then moves on at 3 per unit from 135. At 140 it is 45, and at 145 drawing stops at about 60.
     if (editor.EntrancePage() == kVersusPage && editor.entrancePageTimeline.now < kPreviewGone) {
-        const float t = editor.entrancePageTimeline.now;
-        if (t < 15.0f) {
-            editor.Preview().SetSlide(2.0f * t);
-        } else if (t < kPlateReturn) {
-            editor.Preview().SetSlide(30.0f);
-        } else {
-            editor.Preview().SetSlide(30.0f + 3.0f * (t - kPlateReturn));
-        }
+        editor.Preview().SetSlide(PreviewSlide(editor.entrancePageTimeline.now));
         editor.Preview().Draw();
     }
 
@@ -71,11 +119,7 @@
                 if (press == 'A' && plate == kLightPlate) {
                     clock.Set(kMainHold + 1.0f);
                 } else if (press == 'A' && plate >= 0) {
-                    // Page 0 means that no page is open, so plate 0 opens page 1, a number left
-                    // free by the light plate. The others open the page of their own number: plate
-                    // 5 opens page 5.
-                    OpenEntrancePage(plate == 0 ? kEntrancePresetPage
-                                                : static_cast<uint8_t>(plate));
+                    OpenEntrancePage(PageOfMainPlate(plate));
                 } else if (press == 'B') {
                     editor.quitDialogTimeline.Set(1);
                     editor.slotCursor = 1;
@@ -87,12 +131,10 @@
                     // before its first slide.
                     if (clock.now == kExit) {
                         main->Reset();
-                        if (editor.CategoryClock(EditorCategory::kAbilities).now == 1.0f &&
-                            editor.menus[WrestlerEditor::kAbilityMenu])
-                            editor.menus[WrestlerEditor::kAbilityMenu]->Reset();
-                        if (editor.CategoryClock(EditorCategory::kMoves).now == 1.0f &&
-                            editor.menus[WrestlerEditor::kMovesModeMenu])
-                            editor.menus[WrestlerEditor::kMovesModeMenu]->Reset();
+                        ResetEnteredMenu(editor, EditorCategory::kAbilities,
+                                         WrestlerEditor::kAbilityMenu);
+                        ResetEnteredMenu(editor, EditorCategory::kMoves,
+                                         WrestlerEditor::kMovesModeMenu);
                     }
                 }
             }
@@ -113,11 +155,8 @@
             light->Frame();
             const int press = editor.ReadMenuPress(light);
             const int8_t plate = light->GetCurrent();
-            // Page 12 has no entry in the page table, so the numbering skips it: plates 0 to 2
-            // open pages 9 to 11, and plate 3 opens page 13.
             if (press == 'A' && plate >= 0) {
-                OpenEntrancePage(
-                    static_cast<uint8_t>(plate < kLightPagesSplit ? plate + 9 : plate + 10));
+                OpenEntrancePage(PageOfLightPlate(plate));
             } else if (press == 'B') {
                 clock.Set(kLightBack);
             }
@@ -181,35 +220,19 @@
         bar->ResetClock();
         if (setKind) bar->SetKind(1);
     };
-    if (IsEntranceListPage(page)) {
-        if (clock.Crossed(35)) restartBar(true);
-        if (clock.Crossed(120)) restartBar(false);
-        if (t < 35.0f || t > 130.0f) return;
-        float alpha = 1.0f;
-        // Ten units for each fade: at 40 and at 125 alpha is 0.5.
-        if (t < 45.0f) {
-            alpha = 0.1f * (t - 35.0f);
-        } else if (t > 120.0f) {
-            alpha = 0.1f * (130.0f - t);
-        }
-        editor.DrawLRArrows(alpha, page == kEntrancePresetPage ? 0 : page);
-        return;
-    }
-    // On a settings page the arrows belong to the sub-list, and only to kind 'A'. Its hold at 75
-    // is the peak of the fade.
-    if (EntranceSubListKind() != 'A') return;
-    if (clock.Crossed(65)) restartBar(true);
-    if (clock.Crossed(76)) restartBar(false);
-    if (t < 65.0f || t > 85.0f) return;
-    float alpha = 1.0f;
-    if (t < 75.0f) {
-        alpha = 0.1f * (t - 65.0f);
-    } else if (t > 75.0f) {
-        alpha = 0.1f * (85.0f - t);
-    }
-    // Turns the page back into its light plate number, the reverse of the choice in DrawEntrance:
-    // page 11 gives 2 and page 13 gives 3.
-    editor.DrawLRArrows(alpha, page <= kVideoWallPage ? page - 9 : page - 10);
+    const bool listPage = IsEntranceListPage(page);
+    // On a settings page the arrows belong to the sub-list, and only to kind 'A'.
+    if (!listPage && EntranceSubListKind() != 'A') return;
+    const ArrowWindow& window = listPage ? kListArrows : kSubListArrows;
+    if (clock.Crossed(window.open)) restartBar(true);
+    if (clock.Crossed(window.barRestart)) restartBar(false);
+    if (!window.Contains(t)) return;
+    // A list page picks the layout by its own number, a settings page by its light plate.
+    if (listPage) {
+        editor.DrawLRArrows(window.Alpha(t), page == kEntrancePresetPage ? 0 : page);
+    } else {
+        editor.DrawLRArrows(window.Alpha(t), LightPlateOfPage(page));
+    }
 }
 
 }  // namespace bex
